The Lua script fuzz harness answers every file request with the whole input, so a script that runs another script can only ever run itself. Let one input carry several scripts, handed out in turn as files are opened and starting over after the last. Chains of different scripts then get fuzzed too, while an input that holds a single script behaves as it does today.

CInputFile stands in for the resource manager, and its openFile ignores the name. Each successful call writes all m_Size bytes of the input into a fresh memory stream. When the script under test runs a further script, that run therefore loads the same text again. Self-recursion is covered, but a script that runs a different one is not. A valid script that starts a broken one, or two scripts that call each other, cannot be expressed as such, although that is what a package with several files would contain.

I let the input be split by a separator and have each opening take the next piece. The openFile signature offers the name as another selector, but the name probably passes through path handling before it arrives here, and a fuzzer would have to produce matching names before a second script is ever reached. Order of opening needs nothing from the script beyond a nested run. After the last piece the sequence starts over, so mutual recursion stays possible, and with a single piece every opening gives that piece again.

The separator is the text "--next--" followed by a newline. A single byte such as NUL or 0xFF would be easier to hit, but that byte would then never reach the Lua lexer, and odd bytes are worth feeding to it. The chosen text is an ordinary Lua comment, so a seed file stays readable. It splits wherever it occurs, even inside a string literal, which is harmless for fuzzing.

Take the 20-byte input "a = 1\n--next--\na = 2". Today every opening yields all 20 bytes. With the change, the first opening yields the 6 bytes "a = 1\n" and moves m_Next to 15. The second yields the 5 bytes "a = 2" and sets m_Next back to 0, so the third yields the first script again. The input "x = 1" has no separator, so each opening yields its 5 bytes both before and after the change. If the input ends in a separator, the last script is empty: m_Next then equals the input size, which substr accepts, and the existing rule of writing only when there are bytes covers the empty piece. An empty input is likewise one empty script.

The instruction budget is still checked and charged before anything is handed out, so several scripts do not allow more runs than one did. I take the next script only once the stream exists, so a refused opening does not skip a piece. The constructor keeps its parameters, so code that builds a CInputFile needs no change. Useful seeds are a script that runs a second one with a syntax error, a pair that run each other until the budget stops them, and an input that ends in a separator. The only new dependency is the standard string_view header.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -44,11 +45,17 @@
 };
 BUDGET g_Budget;
 
-// Every name opens the input.
+// Stands between two scripts of one input, wherever it occurs. A comment to
+// Lua, and long enough to keep no single byte from the scripts.
+constexpr std::string_view SCRIPT_SEPARATOR = "--next--\n";
+
+// Whatever the name, each opening gives the next script of the input, the
+// first again after the last: a script can run others, or itself when it is
+// the only one.
 class CInputFile final : public OETest::CResourceManagerStub
 {
 public:
-    CInputFile(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
+    CInputFile(const uint8_t* data, size_t size) : m_Input(reinterpret_cast<const char*>(data), size) {}
     oeResult openFile(oeConstStr, oeUInt, OE::IFile** ppFile) override
     {
         if (g_Budget.instructions > INSTRUCTION_BUDGET - RUN_COST)
@@ -57,8 +64,9 @@
         OE::CMemoryStream_Win32* const pFile = OE::CMemoryStream_Win32::create();
         if (!pFile)
             return OE_F_OUT_OF_MEMORY;
-        if (m_Size)
-            pFile->write(m_pData, static_cast<oeUInt>(m_Size));
+        const std::string_view script = takeScript();
+        if (!script.empty())
+            pFile->write(script.data(), static_cast<oeUInt>(script.size()));
         pFile->setPos(0, OE::FILE_POS_START);
         *ppFile = pFile;
         return 0;
@@ -66,8 +74,22 @@
     oeResult openTextFile(oeConstStr, oeUInt, OE::ITextStream**) override { return OE_F_NOT_IMPLEMENTED; }
 
 private:
-    const uint8_t* m_pData;
-    size_t m_Size;
+    std::string_view takeScript()
+    {
+        const std::string_view rest = m_Input.substr(m_Next);
+        const size_t length = rest.find(SCRIPT_SEPARATOR);
+        if (length == std::string_view::npos)
+        {
+            m_Next = 0;
+            return rest;
+        }
+        m_Next += length + SCRIPT_SEPARATOR.size();
+        return rest.substr(0, length);
+    }
+
+    std::string_view m_Input;
+    // Where the next script starts; at most the input's size.
+    size_t m_Next = 0;
 };
 
 // The entities "Keeper" (gadget and updater) and "Link" (gadget under the
